The help printed by --help is written as one long string that runs from the usage forms through the shared options to the CSV note and the exit codes. The blank lines between those parts are bare line-end literals buried in the text, so it is hard to see where a part begins, and easy to lose or double a blank line when editing one. Arrange the source so that each part stands on its own and the spacing between parts is decided in one place. The printed help and version texts must stay exactly as they are.

HelpText() returns a single QStringLiteral made of adjacent literals. It starts with "Uso:\n" and ends with "2 uso incorreto.\n", and the compiler joins everything between them into one string. The text really has four parts: the usage forms, the options of report, export, pdf and study, the CSV separator note, and the exit codes. Nothing in the code marks these parts. The only sign of a boundary is a line holding a bare "\n", and that same line is repeated at each of the three boundaries. Someone adding an option has to find the right stretch inside the literal and take care not to disturb the "\n" next to it.

I want each part to be a small function with internal linkage that returns its own QStringLiteral, and HelpText() to list the four in order. UsageSection, OptionsSection, CsvSection and ExitCodeSection go in an unnamed namespace, so the public functions remain HelpText() and VersionText(). The blank line then becomes a rule instead of a repeated literal. Every section ends with the line end of its last line, and HelpText() joins the sections with one more '\n' through QStringList::join. The list and its separator say in a few lines what the page consists of.

I considered keeping a single compile-time literal and naming the parts with macros. That would avoid any work at run time, but macros with many continued lines are worse to edit than the present text, and the blank lines would still have to be written between them. I also considered chaining the sections with +, but that repeats the separator three times, which is the very repetition I want to remove. A raw string literal would drop the quotes and escapes, yet it would touch every line of the help and still leave the parts unmarked.

The cost is that the complete help is now assembled when HelpText() is called, while the sections themselves remain literals. The caller does PrintText(HelpText()), so this is two small allocations, the list and the joined string, for a page that is printed once, and I accept it. The comment at the top says that the texts are built at compile time, which stops being true for the help, so it has to be reworded. The comments on adjacent literals, the % signs and UTF-8 apply to all the sections, so they belong above the first one. The remark about the line made of two pieces concerns --decimal-separator alone, so it moves to the options.

The boundaries are where a mistake could slip in. Today the usage part ends with "  tubulao --help | --version\n", then comes "\n", then "Opções de report, export, pdf e study:\n". With the new lines, UsageSection() ends with that same --version line and its line end, join inserts '\n', and OptionsSection() begins with "Opções de report, export, pdf e study:\n". The characters are the same in both cases: two line ends in a row, which print as one blank line.

The end of the page needs the same check, because a join is easily mistaken for a terminator. The separator goes only between elements, so nothing follows the last section. The text ends today with "2 uso incorreto.\n", and afterwards it still ends with that single line end. The CSV note is a section of one line, with one separator before it and one after it, which matches the two "\n" literals that surround it now. VersionText() needs no change.

A test should pin the whole help string against the present text, since equality is the entire promise here. If that is too rigid to maintain, it should at least check that the page starts with "Uso:\n", ends with exactly one line end, has the four parts in order, and never contains three line ends in a row. The return types and names of the two public functions stay, so the code that prints them compiles as before. The one new dependency is the QStringList header, which belongs to the same Qt core module as QString.

@@ -1,17 +1,23 @@
 /*
- * Holds the fixed texts for --help and --version, built at compile time and returned whole with
- * their line ends; printing them is left to the caller.
+ * Holds the fixed texts for --help and --version, returned whole with their line ends; printing
+ * them is left to the caller. The help is written in sections, which HelpText() joins.
  */
 #include "cli/help_text.h"
+
+#include <QStringList>
+
+namespace {
 
 // Nothing here is computed from the parser: the defaults quoted (10 sections, safety 1,5, a sweep
 // from 50 % to 150 %) are plain words, so a change to an option or a default has to be repeated
 // here by hand.
-QString HelpText() {
-    // Adjacent literals join into one string, so a printed line ends only at its \n; the
-    // --decimal-separator entry has one line made of two pieces. No arg() is applied, so the %
-    // signs print as they stand. The accented letters need a compiler that reads this source as
-    // UTF-8.
+//
+// In every section adjacent literals join into one string, so a printed line ends only at its \n.
+// No arg() is applied, so the % signs print as they stand. The accented letters need a compiler
+// that reads this source as UTF-8. A section ends with the \n of its last line; the blank line
+// between two sections comes from HelpText().
+
+QString UsageSection() {
     return QStringLiteral(
         "Uso:\n"
         "  tubulao [ARQUIVO.vrd]\n"
@@ -36,8 +42,12 @@
         "      custo do concreto por m³.\n"
         "      Uma linha CSV (padrão) por valor, ou um objeto JSON com o valor recomendado.\n"
         "      Exemplo: tubulao study P1.vrd --vary L=3:6:0,25 --price 450 --format json\n"
-        "  tubulao --help | --version\n"
-        "\n"
+        "  tubulao --help | --version\n");
+}
+
+// The --decimal-separator entry has one printed line made of two pieces.
+QString OptionsSection() {
+    return QStringLiteral(
         "Opções de report, export, pdf e study:\n"
         "  --sections N                número de seções do fuste, em vez da linha 22 do projeto\n"
         "                              (report e pdf usam 10 quando nenhum é dado).\n"
@@ -46,12 +56,26 @@
         "                              sistema, como nas janelas); também o dos números do relatório e do "
         "CSV.\n"
         "  -o, --output ARQUIVO        grava no arquivo em vez da saída padrão.\n"
-        "Os números digitados na linha de comando aceitam \".\" ou \",\" como ponto decimal.\n"
-        "\n"
-        "CSV: com \".\" decimal os campos são separados por \",\"; com \",\" decimal, por \";\".\n"
-        "\n"
+        "Os números digitados na linha de comando aceitam \".\" ou \",\" como ponto decimal.\n");
+}
+
+QString CsvSection() {
+    return QStringLiteral(
+        "CSV: com \".\" decimal os campos são separados por \",\"; com \",\" decimal, por \";\".\n");
+}
+
+QString ExitCodeSection() {
+    return QStringLiteral(
         "Código de saída: 0 tudo certo; 1 algum projeto não pôde ser lido, calculado ou gravado;\n"
         "2 uso incorreto.\n");
+}
+
+}  // namespace
+
+QString HelpText() {
+    // Each section already ends its last line, so one more \n between them prints a blank line.
+    const QStringList sections{UsageSection(), OptionsSection(), CsvSection(), ExitCodeSection()};
+    return sections.join(QLatin1Char('\n'));
 }
 
 QString VersionText() {
